When a text move fails partway, for instance because the insertion at the target throws, the text already deleted from its old place is lost. A failed move should put the text, selection and caret back as they were and still report the original error, so that drag and drop cannot lose the user's text.

Run deletes the range first and inserts it at the target afterwards, and both halves record their steps in the local operation scratch. If InsertTextAt throws, the exception leaves the block, scratch is destroyed, and its steps go with it. Those steps are the only record of the deletion, because the caller gets nothing but the merged update. MoveTextStep never returns a step in that case either, so when ExecuteOperation undoes the steps of the failed operation, it has no step for this deletion. Steps recorded earlier in the same operation are then probably undone against a document that lacks the moved text.

The information needed for the repair is already in scratch: TOperation::Undo runs the steps last to first and then restores the selection and caret noted at construction. I therefore want a small scope guard that calls Undo on scratch unless the run has reached its end. A try block around InsertTextAt alone would miss a failure inside DeleteRange after it has recorded a step, and a try block around the whole body would re-indent all of it. A guard also fits the way TStateGuard already works. It has to be declared right after scratch, so that it is destroyed before scratch and while the moved pictures are still kept.

Take a paragraph "abcdefghij" with Start {0,2}, End {0,4} and Target {0,8}. If the insertion throws today, the document is left with "abefghij" and "cd" is gone. With the guard, the deletion is undone, the paragraph reads "abcdefghij" again and the same exception reaches the caller. Start, End and Target are assigned only after the block, so they still describe the move that did not happen. If the insertion succeeds, the guard is committed and does nothing, so the result is "abefghcdij" as before.

The undo can itself throw, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore swallows that second exception and lets the first one pass on; in that case the text may still be missing, as it is today. A step that throws halfway through its own run is not in scratch, so the guard relies on steps failing before they change anything, which ExecuteOperation probably relies on too. A test should make the insertion throw and then check the text, the selection, the caret, the three points and the exception type. How best to provoke that failure still has to be checked, since a lowered paragraph memory limit might also refuse the undo.

@@ -19,6 +19,27 @@
 
 // Orders points by paragraph, then by position: true when a is at or before b.
 bool NotAfter(TParPoint a, TParPoint b) { return a.Par != b.Par ? a.Par < b.Par : a.Pos <= b.Pos; }
+
+// Undoes the steps of a move that an exception cuts short, so that the deleted text, the selection
+// and the caret are back before the error reaches the caller. Commit keeps the finished move.
+class TMoveRollback {
+ public:
+  explicit TMoveRollback(TOperation& steps) : Steps_(steps) {}
+  ~TMoveRollback() {
+    if (Committed_) return;
+    try {
+      TDocUpdateInfo u = EmptyDocUpdateInfo;
+      Steps_.Undo(u);
+    } catch (...) {
+      // The error that cut the move short is the one to report.
+    }
+  }
+  void Commit() { Committed_ = true; }
+
+ private:
+  TOperation& Steps_;
+  bool Committed_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +81,7 @@
     // Collects the delete and insert steps only so the deleted text can be read back; the caller's
     // record gets just the merged updates.
     TOperation scratch(doc, 0);
+    TMoveRollback rollback(scratch);
     TDocUpdateInfo u = EmptyDocUpdateInfo;
     DeleteRange(doc, s, e, TEditFlags::NoParFormatCarry | TEditFlags::WholeParagraphs, u, &scratch);
     MergeUpdateInfo(update, u);
@@ -90,6 +112,7 @@
     // k tells the insertion how many paragraph marks the text holds.
     InsertTextAt(doc, front + text, at, TEditFlags::None, k, u, &scratch);
     MergeUpdateInfo(update, u);
+    rollback.Commit();
   }  // the scratch steps go while the moved pictures are kept
   // These now describe the inverse move, ready for the next run.
   Start = newStart;
